When the name a file dialog should start from is one the common dialogs refuse, such as `C:/work/stock.fwx` with forward slashes or a name containing `?`, the Open or Save As dialog never appears. The command ends as if the user had pressed Cancel, with no hint why, and does so again as long as that name is in use. A name or folder written with forward slashes should work as a starting point. Any other refused name should still bring up the dialog, with an empty name box and in that name's folder where it has one. Cancelling must behave as it does now.

`runFileDialog` copies the caller's `path` into the buffer behind `lpstrFile` and calls `GetSaveFileNameW` or `GetOpenFileNameW`. When the call returns zero, the function returns false. That zero has two quite different meanings. Either the user closed the dialog without choosing, or the dialog could not be started at all. The present line treats both as a cancel.

The second meaning is easy to reach. The common dialogs check the initial file name before they show anything, and if they do not like it they fail with `FNERR_INVALIDFILENAME`. Forward slashes are enough, although most of the file API accepts them. So are characters such as `?`, or a name that is only a folder with a trailing backslash. The starting name is not always one that an earlier dialog returned: a program file can also be named on the command line, and probably that text reaches this function as it was typed. From then on, Open and Save As both do nothing visible.

Take `path` equal to `C:/work/stock.fwx`. Under the present lines the buffer holds exactly that text, the call returns zero without a window, and the function returns false. Under the new lines `dialogPath` turns it into `C:\work\stock.fwx` first, so the dialog opens in `C:\work` with the name filled in. Now take `C:\work\stock?.fwx`. Converting slashes does not help here, so the first call still fails. The function then sees `FNERR_INVALIDFILENAME` and shows the dialog again with an empty name and `C:\work\` as the initial folder.

I handle the slashes separately because they are the one case where the name is perfectly good and merely spelled differently. Falling back to an empty name would lose something the user can still use, most of all in Save As, where the proposed name matters. The same conversion applies to `folder`, because `lpstrInitialDir` should be spelled the same way. A slash cannot be part of a Windows file name, so the replacement cannot change which file is meant.

For the remaining names I considered checking the characters beforehand and clearing the buffer if any looked wrong. That would copy rules that belong to the system, and the copy would miss cases such as the bare folder. Asking `CommDlgExtendedError` after the failure lets the dialog itself decide. A plain cancel leaves zero there, so a user who closes the dialog is not shown a second one. Other errors return false as they do now, since an empty name would not cure them.

The second attempt needs a fresh `OPENFILENAMEW`, because the call may write into the structure. I therefore keep the filling of the structure and the single call in `showFileDialog`, and `runFileDialog` decides what to start from. The retry happens at most once, and it is skipped when the name was empty to begin with, so there is no loop to worry about. `CommDlgExtendedError` has to be read straight after the failed call, before another dialog can replace the value, and the condition does that.

The folder for the retry comes from the refused name if it has one, and otherwise from the `folder` argument. This matches the normal precedence, where a path in `lpstrFile` wins over `lpstrInitialDir`. `folderOf` keeps the final backslash, because `C:` without it means the current folder of the drive and not its root. If the folder part is itself unusable, I expect the dialog to ignore it and choose its own starting place, which is still better than no dialog.

Callers notice little else. `path` is written only after a successful choice, so a cancel in either attempt leaves the caller's string alone, forward slashes included. The filters, the flags and the default extension go to both attempts alike. `FNERR_INVALIDFILENAME` lives in `cderr.h`, which `windows.h` leaves out in a lean build, so I include it explicitly. `std::replace` needs `algorithm`, which the existing `std::copy` wants as well. The comment in `chooseOpenFile` about where the dialog starts should also mention the refused name.

These dialogs are modal, so a test has to drive a real window, for example from a timer that finds the dialog and closes it. It should pin down that `C:/work/stock.fwx` brings up a dialog with its name filled in, and that `C:\work\stock?.fwx` brings up one with an empty name box. It should also check that cancelling returns false after exactly one dialog, with `path` unchanged.

@@ -2,8 +2,10 @@
 // dialogs with a buffer for the longest path the system takes: a name with
 // any character, in a folder of any depth, comes back whole (as UTF-8).
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/win/designer.h"
@@ -30,16 +32,31 @@
 // The longest path the wide API takes, and its end.
 constexpr std::size_t kPathCapacity = 32768;
 
-std::vector<wchar_t> pathBuffer(const std::string& path) {
+// A name or folder as the dialogs take it: they refuse the forward slashes
+// that the rest of the system accepts between folders.
+std::wstring dialogPath(const std::string& path) {
+    std::wstring wide = wideFromUtf8(path);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
+// The folder of `name` with its last separator, so that a drive's root stays
+// the root; empty when the name has no folder.
+std::wstring folderOf(const std::wstring& name) {
+    const std::size_t last = name.rfind(L'\\');
+    return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+}
+
+std::vector<wchar_t> pathBuffer(const std::wstring& wide) {
     std::vector<wchar_t> buffer(kPathCapacity, L'\0');
-    const std::wstring wide = wideFromUtf8(path);
     if (wide.size() < kPathCapacity) std::copy(wide.begin(), wide.end(), buffer.begin());
     return buffer;
 }
 
-bool runFileDialog(HWND owner, const FileDialogKind& kind, std::string& path, const std::string& folder, bool save) {
-    std::vector<wchar_t> file = pathBuffer(path);
-    const std::wstring initialFolder = wideFromUtf8(folder);
+// One call of the dialog, starting at the name in `file`; the chosen name
+// comes back there.
+bool showFileDialog(HWND owner, const FileDialogKind& kind, std::vector<wchar_t>& file,
+                    const std::wstring& initialFolder, bool save) {
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -51,7 +68,21 @@
     ofn.lpstrDefExt = kind.defaultExtension;
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
+    return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+}
+
+bool runFileDialog(HWND owner, const FileDialogKind& kind, std::string& path, const std::string& folder, bool save) {
+    const std::wstring name = dialogPath(path);
+    const std::wstring givenFolder = dialogPath(folder);
+    std::vector<wchar_t> file = pathBuffer(name);
+    if (!showFileDialog(owner, kind, file, givenFolder, save)) {
+        // A cancel leaves no error. A starting name the dialog refuses does,
+        // and nothing was shown then: ask again without the name.
+        if (name.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+        const std::wstring nameFolder = folderOf(name);
+        file = pathBuffer(std::wstring());
+        if (!showFileDialog(owner, kind, file, nameFolder.empty() ? givenFolder : nameFolder, save)) return false;
+    }
     path = utf8FromWide(file.data());
     return true;
 }
@@ -61,7 +92,8 @@
 bool chooseOpenFile(HWND owner, int kind, std::string& path) {
     if (kind < kProgramFile || kind > kMessageImportFile) return false;
     // Starting from the current file's name opens its folder; without one the
-    // dialog starts where the system last saw the user.
+    // dialog starts where the system last saw the user. A name the dialog
+    // refuses opens its folder too, with the name box empty.
     return runFileDialog(owner, kOpenKinds[kind], path, {}, false);
 }
 
